On Windows systems without the loader update, load_system_library cannot load any library, even one that sits in the system folder. The start-up hardening already allows for such systems, but the library loading does not, so a feature that needs a system library is lost there for no good reason. Loading a system library by its file name should work on those systems too. It must still take the library from the system folder, never from the program's folder or the current one. Systems that have the update should see no difference, and failures should still report the name and error number.

The two loader functions here disagree about which systems they support. harden_dll_loading looks SetDefaultDllDirectories up at run time, because its comment says that the function is missing on systems without the loader update, and it falls back to SetDllDirectoryW there. load_system_library makes no such allowance: it always passes LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW. That flag arrived with the same update, so an older loader does not know it and refuses the call, whatever library is named.

Take "version.dll" on a system without the update. Today LoadLibraryExW gets the bare name and the unknown flag, returns null, and why probably becomes "version.dll: error 87", which is ERROR_INVALID_PARAMETER. The file is in the system folder, and the message says nothing useful about that. With the change, the call gets the full name, for example "C:\Windows\system32\version.dll", together with a flag that old loaders do know, and the library loads. On an updated system the same name still goes through LOAD_LIBRARY_SEARCH_SYSTEM32 exactly as it does now.

To choose between the two calls I want to ask whether SetDefaultDllDirectories exists. Its presence is the documented sign that LoadLibraryExW takes the LOAD_LIBRARY_SEARCH flags, and harden_dll_loading already performs that lookup. I could instead try the flag first and retry on error 87, but the same number can have other causes, and the retry would then hide them. So I move the lookup, with its function pointer type, into a helper in an unnamed namespace. harden_dll_loading uses its result just as before: it calls the function when there is one, and calls SetDllDirectoryW when there is none or when the call fails.

The fallback must keep the promise in the header that the search never reaches the program's or the current folder. Simply dropping the flag would break that promise, because a bare name then goes through the ordinary search, which starts at the program's folder. A full name built from GetSystemDirectoryW settles where the library itself comes from. Its own dependencies are a separate matter: by default they are searched for from the program's folder first. LOAD_WITH_ALTERED_SEARCH_PATH makes that search start at the folder of the library being loaded, which here is the system folder.

The error reporting needs some care, because why is built from GetLastError after the attempt. When win32::wide rejects a name that is not UTF-8, it sets ERROR_NO_UNICODE_TRANSLATION, and nothing may overwrite that value. I therefore do the lookup only once there is a converted name, since a failed GetProcAddress sets an error of its own. If GetSystemDirectoryW fails, no load is attempted and its error is the one reported. A library that does not exist should give "missing.dll: error 126" on an updated system, as it does now, and on an older system the same error should come from the full name.

GetSystemDirectoryW reports the size it needs when it is given no buffer, so I ask for the size first and then fetch the folder, rather than assume that MAX_PATH is enough. The names passed in are plain file names according to the header, so joining folder, backslash and name is sufficient. LoadLibraryExW appends ".dll" to a name without an extension in both forms, so that convenience is kept as well.

A test on a current machine can pin down only the branch with the search flag: "version.dll" loads, library_function finds GetFileVersionInfoW in it, and an absent name returns null with the name and an error number in why. The fallback needs a run on a system without the update, where the same checks should hold. No signature changes, so callers such as the main of the Windows program, which calls harden_dll_loading, need no adjustment.

@@ -9,6 +9,32 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Null on systems without the loader update. The LOAD_LIBRARY_SEARCH_* flags came with the same
+// update, so LoadLibraryExW takes them only where this function is found.
+SetDefaultDllDirectoriesFn find_set_default_dll_directories() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+}
+
+// Full name of a file in the system folder; empty when the system does not tell the folder.
+std::wstring in_system_folder(const std::wstring& file) {
+  const UINT needed = ::GetSystemDirectoryW(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const UINT n = ::GetSystemDirectoryW(path.data(), needed);
+  if (n == 0 || n >= needed) return {};
+  path.resize(n);
+  return path + L"\\" + file;
+}
+
+}  // namespace
 
 std::string executable_file_name() {
   // The buffer grows until the whole name fits: a name cut at MAX_PATH would name another folder.
@@ -34,11 +60,7 @@
   // A game folder is writable by anyone who drops files into it: a DLL there under a system name
   // must never be loaded. SetDefaultDllDirectories is missing on systems without the loader update,
   // so it is looked up; where it is missing, at least the current folder leaves the search.
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const auto set_default = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-                                        ::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                                  : nullptr;
+  const auto set_default = find_set_default_dll_directories();
   if (!set_default || !set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)) ::SetDllDirectoryW(L"");
 }
 
@@ -51,7 +73,15 @@
 
 void* load_system_library(const char* name, std::string* why) {
   const auto file = win32::wide(name);
-  HMODULE library = file ? ::LoadLibraryExW(file->c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) : nullptr;
+  HMODULE library = nullptr;
+  if (file && find_set_default_dll_directories()) {
+    library = ::LoadLibraryExW(file->c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  } else if (file) {
+    // An older loader refuses the search flag: the full name leaves it nothing to search for, and the
+    // altered search looks for what the library needs in the system folder before any other.
+    const std::wstring path = in_system_folder(*file);
+    if (!path.empty()) library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (!library) *why = std::string(name) + ": error " + std::to_string(::GetLastError());
   return reinterpret_cast<void*>(library);
 }
